The code that passes the host's panel callbacks on to the panel object is wordier than its job. Each of the six callbacks wraps a single method call in its own lambda, and finding the panel object takes a separate helper with an output parameter and a second error check. Make this forwarding shorter and easier to extend, without changing which panel method runs or which code the host receives.

Each of the six host callbacks does the same thing: it finds the `CMvPanel` stored as the panel's user data and calls one method on it. In the present code, each callback hands `Forward` a lambda whose whole body is that one call, so the parameter name `object` and the `CMvPanel&` type are repeated six times. The callbacks with a value also need a capture, and `itemId`, for instance, appears three times in its function. The lookup is also split: `PanelOf` calls `GetUserData`, sets `*object` to null on failure and returns the error, and then `Forward` tests that error again. `Forward` returns before it looks at the object when there is an error, so the null written on failure serves no purpose there.

I want `Forward` to take a pointer to a `CMvPanel` member function and the arguments for it. Each callback then states only what is specific to it: the method and, where there is one, the value. I also move the lookup into `Forward`, because `PanelOf` does little more than one suite call and a cast. A macro that generates the callbacks would be shorter still, but it would hide their signatures, which have to match the host's procedure types. Keeping the lambdas and only folding in `PanelOf` would leave most of the repetition in place.

The main point to get right is virtual dispatch. The handlers are virtual and panels derive from `CMvPanel`, so an override must still be the one that runs. Calling through a pointer to a virtual member function dispatches on the dynamic type, just as `object.OnSizeChanged()` does. The handlers are public and none is overloaded, so `&CMvPanel::OnSizeChanged` is unambiguous. The arguments are small integers and a `bool`, so passing them by value is enough. The handler call stays inside `GuardedCall`, so an exception from a handler still becomes a host error code.

Take a visibility callback where `visible` is 2. At present the lambda evaluates `visible != 0` and calls `OnVisibilityChanged(true)`; in the new form the comparison happens in the argument list, and the method again receives `true`. If `GetUserData` answers `kStaleHandleErr`, both forms return that code and call no handler. If it succeeds but gives null user data, both skip the call and return `kNoErr`.

No signature seen by the host changes, so the code that registers these callbacks needs no adjustment. A test should use a derived panel that records its calls and then fire each of the six callbacks, checking that the right override runs with the right value, for example item id 7 or state 1. It should also cover a failing `GetUserData`, null user data, and a handler that throws `ai::Error`, whose nonzero code should come back as the callback's result.

@@ -9,43 +9,36 @@
 // The window property that leads the shared window procedure to its panel.
 constexpr wchar_t kPanelProperty[] = L"TPNL";
 
-// The panel object a host callback is meant for; null (with the host's code) when the host
-// cannot give it.
-ASErr PanelOf(AIPanelRef panel, CMvPanel** object) {
-  AIPanelUserData data = nullptr;
-  const ASErr error = sAIPanel->GetUserData(panel, &data);
-  *object = error == kNoErr ? static_cast<CMvPanel*>(data) : nullptr;
-  return error;
-}
-
-// Calls operation on the panel of a host callback; the host's code when it cannot give it.
-template <typename Operation>
-ASErr Forward(AIPanelRef panel, Operation&& operation) noexcept {
+// Calls handler, a member function of CMvPanel, with args on the panel object a host callback is
+// meant for; the host's code when it cannot give the object.
+template <typename Handler, typename... Args>
+ASErr Forward(AIPanelRef panel, Handler handler, Args... args) noexcept {
   return GuardedCall([&]() -> ASErr {
-    CMvPanel* object = nullptr;
-    if (ASErr error = PanelOf(panel, &object); error != kNoErr) return error;
-    if (object != nullptr) operation(*object);
+    AIPanelUserData data = nullptr;
+    if (ASErr error = sAIPanel->GetUserData(panel, &data); error != kNoErr) return error;
+    auto* object = static_cast<CMvPanel*>(data);
+    if (object != nullptr) (object->*handler)(args...);
     return kNoErr;
   });
 }
 
 AIErr PanelOnFlyoutMenuPreVisibility(AIPanelRef panel) {
-  return Forward(panel, [](CMvPanel& object) { object.OnFlyoutMenuPreVisibility(); });
+  return Forward(panel, &CMvPanel::OnFlyoutMenuPreVisibility);
 }
 AIErr PanelOnFlyoutMenu(AIPanelRef panel, std::uint32_t itemId) {
-  return Forward(panel, [itemId](CMvPanel& object) { object.OnFlyoutMenuItem(itemId); });
+  return Forward(panel, &CMvPanel::OnFlyoutMenuItem, itemId);
 }
 AIErr PanelOnVisibilityChanged(AIPanelRef panel, AIBoolean visible) {
-  return Forward(panel, [visible](CMvPanel& object) { object.OnVisibilityChanged(visible != 0); });
+  return Forward(panel, &CMvPanel::OnVisibilityChanged, visible != 0);
 }
 AIErr PanelOnSizeChanged(AIPanelRef panel) {
-  return Forward(panel, [](CMvPanel& object) { object.OnSizeChanged(); });
+  return Forward(panel, &CMvPanel::OnSizeChanged);
 }
 AIErr PanelOnStateChanged(AIPanelRef panel, std::int16_t state) {
-  return Forward(panel, [state](CMvPanel& object) { object.OnStateChanged(state); });
+  return Forward(panel, &CMvPanel::OnStateChanged, state);
 }
 AIErr PanelOnClosedByUser(AIPanelRef panel) {
-  return Forward(panel, [](CMvPanel& object) { object.OnClosedByUser(); });
+  return Forward(panel, &CMvPanel::OnClosedByUser);
 }
 
 std::uint8_t Channel(AIReal component) {
